Validation only sets a lower bound on a document's date, the first day of a period made by a year close. A mistyped year or an entry dated months back is therefore saved without a word. Please let a company limit how many days from today a document may be dated, with the settings DocMaxDaysAhead and DocMaxDaysBack. A document type can have its own value, as in DocMaxDaysAhead.12. Without these settings the accepted dates stay as they are. Opening documents are free of the backward limit, and a stored document whose date is unchanged must still save. The user should be told which date is allowed.

The date check in DoValidate has one bound. It fills an empty FDocDate with WorkDayNumber(), and then refuses a date that lies before a period made by a year close, reporting DocErrBeforePeriod. The comment at the top of the file calls that period start the lower bound. Nothing in the check relates the date to the present day, so a date far in the future is as good as today's.

The cost is practical. Suppose today is day 45300 and a user types the right day and month with next year's number, which gives day 45665. That day is after any period start, so the date check has no objection and the document is booked a year late. The same holds for an old date in a company whose period was not made by a close, because PeriodStartAfterClose then returns 0, which the callers read as no lower bound.

How far a date may stray is a matter for each company, so I do not want a fixed number in the code. This file already takes its period data from AppBaseHelper->SettingValue, and two more settings fit that habit. DocMaxDaysAhead counts days after today and DocMaxDaysBack counts days before it. A missing or unreadable value means that the side is open, which keeps the dates accepted today for everyone who sets nothing.

One number for the whole company is too coarse, though. A company may well want invoices dated no later than today and orders dated weeks ahead. I therefore let the setting's name carry the type's number after a point, so DocMaxDaysAhead.12 applies to type 12 and wins over the general value. A negative value there opens the side for that type even when the general setting closes it, and text that is no whole number falls back to the general value.

PeriodStartAfterClose already contains the parsing I need: trim the setting, call toInt with an ok flag, and use a default when it fails. I move that into a small helper, wholeSetting, with the default as a parameter, and let PeriodStartAfterClose call it with 0. Its result is the same as now: a StartDate of "45292" still gives 45292, and "abc" still gives 0. The helper also tests AppBaseHelper, because the new caller has no such test in front of it.

The comparison works on the distance between the document's date and TodayDayNumber(). With today at 45300 and DocMaxDaysAhead at 30, day 45330 has distance 30 and passes, while 45331 has distance 31 and is refused with 45330 named as the latest date. With DocMaxDaysBack at 7, day 45293 passes and 45292 is refused with 45293 named as the earliest. The value 0 is meaningful: on the ahead side it allows nothing later than today. The mistyped 45665 from above has distance 365 and is now stopped.

Comparing the distance rather than a computed last day has a small benefit. A huge setting such as 2147483647 would overflow if I added it to today's number before comparing. The bound is computed only once a date has been refused, and by then the limit is smaller than the distance, so the sum is safe. Both sides cannot fail at once either, since an active limit is never below zero.

Stored documents need care. A backward limit of 7 days would otherwise lock every document after a week, because correcting its notes runs the same validation. When the date is outside the limits, I read DocDate from the document's own row and let the document pass if it is the same. What is limited is the act of giving a document such a date, not keeping one it already has. The query runs only for dates that would be refused, so ordinary saves do not pay for it, and a document without an id skips it.

Opening documents are the next exception. The close leaves them on the last day of the closed period, which may be many months before today. A backward limit would make them impossible to enter, so IsOpeningDocType switches that side off. The ahead side still applies to them, because an opening document dated in the future is just as surely a typing mistake.

A new document left open over midnight is subtler. TakeIssueTime moves the date to today when it is still the day the document was started on, and Doc.cpp calls it on the header. Whether that happens before or after validation is something I would still have to check, so I avoid depending on it. A document without an id whose date equals FStartedOn skips the limits. Otherwise, with DocMaxDaysBack at 0, a document started on day 45300 and saved on day 45301 could be refused for a date it is about to lose.

The default date stays subject to the check. FDocDate is filled from WorkDayNumber() first, so a working day set too far from today is refused like a typed date. That matches the existing treatment of the period start, and I adjust the comment there because two date checks now follow it. I place the new check after the period check, so a date that belongs to the closed period's database still gets the message naming that database.

Telling the user is the least comfortable part. NotifyParentDoc takes a message code, and the text for a new code would have to be registered outside this file; borrowing DocErrBeforePeriod or DocErrTextTooLong would tell the user something false. The file already uses MsgWarn for the report check and already writes Arabic and English captions beside each other, so I build the sentence here in the document's language. A message box makes sense only with a user present, so a document without a module sends the sentence to DoLog instead. The drawback is that LastNotifyCode is not set for this refusal, and a proper code would be a sensible later step.

I considered adding the limit to DayBeforePeriodRefused, since it is the other date check, but reports call it for their end day, and a report up to a future date is harmless. I also considered bringing the date back to the nearest allowed day. That would silently change a value the user typed, which is worse in bookkeeping than asking for a correction. Refusal is also how validation handles an over-long text.

Tests should pin the boundaries first: with a limit of 30, the date 30 days ahead is accepted and the one 31 days ahead is refused, and likewise backwards. With no settings both dates must pass. Further cases are a type's own value winning over the general one, a negative type value opening the side, an opening document passing the backward limit, and a stored document saving with its old date but being refused when moved to another date outside the limits. PeriodStartAfterClose should be checked with a number, with text and with an empty StartDate, since its parsing moves.

@@ -5,7 +5,9 @@
  * counter at once or, when FNumberLate is set, leaves it owed until a later step of the same save
  * raises the counter and writes the number into the row. The free functions give the first day of
  * a period made by a year close, which both validation and the report check use as their lower
- * bound.
+ * bound. Validation also keeps a document's date within a number of days from today where the
+ * settings DocMaxDaysAhead and DocMaxDaysBack give one; "DocMaxDaysAhead.12" is the value for
+ * document type 12 alone and goes before the general one.
  */
 #include "documents/DocBasicData.h"
 
@@ -98,16 +100,28 @@
     FDocTime = double(today) + double(now.time().msecsSinceStartOfDay() / 1000) / 86400.0;
 }
 
+namespace {
+
+// The setting as a whole number, or Fallback when it is empty or is no whole number.
+int wholeSetting(const QString &Name, int Fallback)
+{
+    if (!AppBaseHelper)
+        return Fallback;
+    bool ok = false;
+    const int value = AppBaseHelper->SettingValue(Name).trimmed().toInt(&ok);
+    return ok ? value : Fallback;
+}
+
+} // namespace
+
 int PeriodStartAfterClose()
 {
     // Only a period that a close made has its documents before the start in another
     // database; a first period keeps whatever the company started with.
     if (!AppBaseHelper || AppBaseHelper->SettingValue(QStringLiteral("OldDb")).trimmed().isEmpty())
         return 0;
-    bool ok = false;
     // A setting that is not a whole number gives 0, which the callers read as no lower bound.
-    const int start = AppBaseHelper->SettingValue(QStringLiteral("StartDate")).trimmed().toInt(&ok);
-    return ok ? start : 0;
+    return wholeSetting(QStringLiteral("StartDate"), 0);
 }
 
 QString ClosedPeriodDbName()
@@ -134,9 +148,89 @@
     return true;
 }
 
+namespace {
+
+constexpr int NoDayLimit = -1;
+
+// How many days after and before today a document may be dated; 0 allows no day on that side.
+struct TDayLimits
+{
+    int Ahead = NoDayLimit;
+    int Back = NoDayLimit;
+};
+
+// The type's own value goes before the general one. A negative value is no limit, so a type can
+// be left open where the general setting is not.
+int dayLimit(const QString &Name, qint16 DocType)
+{
+    const int general = wholeSetting(Name, NoDayLimit);
+    const int own = wholeSetting(QStringLiteral("%1.%2").arg(Name).arg(int(DocType)), general);
+    return qMax(NoDayLimit, own);
+}
+
+TDayLimits docDayLimits(qint16 DocType)
+{
+    TDayLimits limits;
+    limits.Ahead = dayLimit(QStringLiteral("DocMaxDaysAhead"), DocType);
+    // An opening document carries the day before its period, however long ago that is.
+    if (!IsOpeningDocType(DocType))
+        limits.Back = dayLimit(QStringLiteral("DocMaxDaysBack"), DocType);
+    return limits;
+}
+
+// The date in the document's row; 0 for a document that has no row yet.
+int storedDocDate(TDocBasic *Header)
+{
+    const qint64 id = Header->Doc()->DocId();
+    if (id == 0)
+        return 0;
+    return int(Header->GetValue(QStringLiteral("SELECT DocDate FROM docs WHERE DocId=%1").arg(id)).toLongLong());
+}
+
+// Names the refused date and the nearest one allowed. Without a module there is no user to show
+// a box to, and the text goes to the log.
+void tellDayRefused(TDocBasic *Header, int Bound, bool Ahead)
+{
+    TDoc *doc = Header->Doc();
+    const bool ar = doc->Lang() == loArabic;
+    QString text;
+    if (Ahead)
+        text = ar ? QStringLiteral("تاريخ المستند %1 بعد آخر تاريخ مسموح به وهو %2.")
+                  : QStringLiteral("The document date %1 is after the latest date allowed, %2.");
+    else
+        text = ar ? QStringLiteral("تاريخ المستند %1 قبل أول تاريخ مسموح به وهو %2.")
+                  : QStringLiteral("The document date %1 is before the earliest date allowed, %2.");
+    text = text.arg(DateToStr(Header->DocDate()), DateToStr(Bound));
+    if (doc->Module())
+        MsgWarn(text);
+    else
+        Header->DoLog(text);
+}
+
+// True, and told, when the document's date is further from today than the settings allow.
+bool dayOutsideLimits(TDocBasic *Header)
+{
+    const TDayLimits limits = docDayLimits(Header->Doc()->DocType());
+    const int today = TodayDayNumber();
+    // With today 45300 and 30 days ahead allowed, day 45330 passes and 45331 is refused.
+    const int distance = Header->DocDate() - today;
+    const bool ahead = limits.Ahead != NoDayLimit && distance > limits.Ahead;
+    const bool back = limits.Back != NoDayLimit && -distance > limits.Back;
+    if (!ahead && !back)
+        return false;
+    // A date the row already has is not given anew: an old document can still be corrected.
+    if (storedDocDate(Header) == Header->DocDate())
+        return false;
+    tellDayRefused(Header, ahead ? today + limits.Ahead : today - limits.Back, ahead);
+    return true;
+}
+
+} // namespace
+
 bool TDocBasicData::DoValidate()
 {
-    // Filled in before the period check, so that the default date is checked as well.
+    // Filled in before the period check and the day limits, so that the default date is checked
+    // as well.
     if (FDocDate == 0)
         FDocDate = WorkDayNumber();
     // A date before the period belongs to the closed period's database: saved here it would
@@ -148,6 +242,11 @@
         NotifyParentDoc(DocErrBeforePeriod, {DateToStr(FDocDate), DateToStr(start), ClosedPeriodDbName()});
         return false;
     }
+    // A new document still on the day it was started on takes today's date from TakeIssueTime, so
+    // one left open over midnight is not measured by the day before.
+    const bool takesToday = FDoc->DocId() == 0 && FDocDate == FStartedOn;
+    if (!takesToday && dayOutsideLimits(this))
+        return false;
     // A text longer than its column is refused here rather than cut when it is written.
     const bool ar = FDoc->Lang() == loArabic;
     QString caption;
